In the test ARebuildNotOfThisPairIsNeverTakenIn, the rows that plant a mark differ in only a detail or two, yet each spells out the whole write, and three repeat long lists of file names. The mark's path is also built in two different ways. Inside the loop, `folder` becomes a bool that hides the string `folder` naming the test's directory. Please tidy this so that each row shows mainly what sets it apart and `folder` has one meaning throughout. The cases, their titles, the planted bytes and all checks must stay as they are.

The table of cases exists to show how one planted mark differs from the next: empty, foreign bytes, committed beside another pair, intent beside another pair, or committed for this pair with a swapped IMG file. At present that difference is hard to pick out. Five rows call `test::WriteFile(dir_ / mark, ...)` in full, and three of them wrap a `test::MarkOf` call that repeats `folder`, both halves of a pair's name and, for the committed ones, `rebuiltImg` and `rebuiltDir`.

The second awkward point is the name `folder`. Before the table it is a string holding the test directory, and the rows pass it to `MarkOf`. Inside the loop, `const bool folder` hides it and means that a directory stands where the mark would be. Both uses are correct today, because the rows' lambdas captured the string before the bool was declared. Still, a reader who moves a `MarkOf` call into the loop would hand a bool to a parameter that expects a string, and would have to work out why it does not compile.

The mark's location also has two spellings. File helpers get `dir_ / mark`, which is a `std::string`, while the `fs::` calls get `dir_.Path() / mark`, which is a path. `TTempDir::operator/` joins the same two parts and returns the result as a string, and the `fs::` functions accept a string because `fs::path` converts from it. A single string `markPath` therefore serves both groups. The reverse choice, a single `fs::path`, would need `.string()` at each file helper, since a path does not convert implicitly to `std::string` on Windows. The variable `mark` has to stay as well, because the notices print the bare name and not a full path.

For the writes I want two small local lambdas. `plantMark` writes given bytes at `markPath`, which covers the empty mark and the 128 `k` characters. `plantMarkOf` takes a state and the common stem of a pair, derives the `.img` and `.dir` names, and builds the mark. I considered replacing the `plant` function in `TCase` with plain data such as a state and a stem, but the row that renames `copy` over the rebuilt IMG file and the row that creates a directory need real actions. The function member therefore stays, and only its bodies shrink.

The state decides whether the rebuilt files are named. According to `TRebuildMark`, the new files are known only in a committed mark, so `plantMarkOf` passes `rebuiltImg` and `rebuiltDir` for `TState::Committed` and leaves them out for `TState::Intent`, where `MarkOf` falls back to its own defaults. That is exactly the split the rows make by hand now, so one branch in the lambda replaces a choice repeated across three rows.

Two rows show that the planted bytes come from the same arguments. The intent row now calls `MarkOf` with `folder`, `TState::Intent`, `other/x.img` and `other/x.dir`; with the stem `other/x`, the lambda makes the same four-argument call. The row for this pair now passes `pack.img`, `pack.dir` and the two rebuilt names; the stem `pack` with `TState::Committed` gives the same six arguments. Order matters as well, because `MarkOf` records identities and sizes as they are at the time of the call. `otherPair()` must still run before the mark is planted, and the rename over `rebuiltImg` must still come after it, so both keep their places in the rows.

In the loop, the bool becomes `markIsFolder`. For the directory row it is true, so `markBytes` is empty, `why` is empty, and the closing check asks `fs::is_directory`. For the empty mark it is false and `marked` is true, so `why` is the text about a rebuild not of this pair and the bytes are compared at the end. For the row with no mark, both are false and neither closing branch runs. These outcomes are the same as today.

No new test is needed, since this is the test itself and its expectations do not move. What has to hold is that every title keeps its own setup and that the two final branches still separate a directory from a file. The cleanup at the top of the loop must also still remove whatever the previous row left at the mark's path; `fs::remove_all` on `markPath` does that for a file and for a directory alike.

@@ -32,6 +32,16 @@
   const std::string rebuiltImg = "pack.img.kestovar-rebuilt";
   const std::string rebuiltDir = "pack.dir.kestovar-rebuilt";
   const std::string folder = dir_.Path().string();
+  const std::string markPath = dir_ / mark;
+  const auto plantMark = [&](const std::string& bytes) { test::WriteFile(markPath, bytes); };
+  // Plants a mark made beside the pair `pair`.img and `pair`.dir; a committed one also names
+  // the rebuilt files as they are now.
+  const auto plantMarkOf = [&](TState state, const std::string& pair) {
+    const std::string oldImg = pair + ".img", oldDir = pair + ".dir";
+    plantMark(state == TState::Committed
+                  ? test::MarkOf(folder, state, oldImg, oldDir, rebuiltImg, rebuiltDir)
+                  : test::MarkOf(folder, state, oldImg, oldDir));
+  };
   // Another pair, as the one a planted mark was made beside.
   const auto otherPair = [&] {
     fs::create_directory(dir_.Path() / "other");
@@ -45,44 +55,40 @@
   };
   const TCase cases[] = {
       {"rebuilt files and no mark", [] {}},
-      {"an empty mark, as older versions wrote it", [&] { test::WriteFile(dir_ / mark, ""); }},
-      {"a mark of somebody else's making",
-       [&] { test::WriteFile(dir_ / mark, std::string(128, 'k')); }},
+      {"an empty mark, as older versions wrote it", [&] { plantMark(""); }},
+      {"a mark of somebody else's making", [&] { plantMark(std::string(128, 'k')); }},
       {"a committed mark made beside another pair",
        [&] {
          otherPair();
-         test::WriteFile(dir_ / mark, test::MarkOf(folder, TState::Committed, "other/x.img",
-                                                   "other/x.dir", rebuiltImg, rebuiltDir));
+         plantMarkOf(TState::Committed, "other/x");
        }},
       {"a mark of intent made beside another pair, whose files a writer must not remove",
        [&] {
          otherPair();
-         test::WriteFile(dir_ / mark,
-                         test::MarkOf(folder, TState::Intent, "other/x.img", "other/x.dir"));
+         plantMarkOf(TState::Intent, "other/x");
        }},
       {"a committed mark of this pair whose rebuilt IMG file was put in place afterwards",
        [&] {
-         test::WriteFile(dir_ / mark, test::MarkOf(folder, TState::Committed, "pack.img",
-                                                   "pack.dir", rebuiltImg, rebuiltDir));
+         plantMarkOf(TState::Committed, "pack");
          // The same bytes in another file, which takes the rebuilt file's place.
          test::WriteFile(dir_ / "copy", plantedImg);
          fs::rename(dir_.Path() / "copy", dir_.Path() / rebuiltImg);
        }},
-      {"a folder where the mark would be", [&] { fs::create_directory(dir_.Path() / mark); }},
+      {"a folder where the mark would be", [&] { fs::create_directory(markPath); }},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.title);
     fs::remove_all(dir_.Path() / "other");
-    fs::remove_all(dir_.Path() / mark);
+    fs::remove_all(markPath);
     MakePair(img, dir);
     test::WriteFile(dir_ / rebuiltImg, plantedImg);
     test::WriteFile(dir_ / rebuiltDir, plantedDir);
     k.plant();
-    const bool marked = fs::exists(dir_.Path() / mark);
-    const bool folder = fs::is_directory(dir_.Path() / mark);
-    const std::string markBytes = marked && !folder ? test::ReadFile(dir_ / mark) : "";
+    const bool marked = fs::exists(markPath);
+    const bool markIsFolder = fs::is_directory(markPath);
+    const std::string markBytes = marked && !markIsFolder ? test::ReadFile(markPath) : "";
     // A folder cannot be read as a mark: the system's reason stands for ours.
-    const std::string why = folder ? "" : "Not written by a rebuild of this pair; left alone";
+    const std::string why = markIsFolder ? "" : "Not written by a rebuild of this pair; left alone";
     std::vector<std::string> notices;
     for (const std::string& name : {mark, rebuiltImg, rebuiltDir}) {
       if (name != mark || marked)
@@ -109,10 +115,10 @@
                 (test::TPairBytes{img, Record(1, 1, "b.bin")}));
     EXPECT_EQ(test::ReadFile(dir_ / rebuiltImg), plantedImg);
     EXPECT_EQ(test::ReadFile(dir_ / rebuiltDir), plantedDir);
-    if (folder) {
-      EXPECT_TRUE(fs::is_directory(dir_.Path() / mark));
+    if (markIsFolder) {
+      EXPECT_TRUE(fs::is_directory(markPath));
     } else if (marked) {
-      EXPECT_EQ(test::ReadFile(dir_ / mark), markBytes);
+      EXPECT_EQ(test::ReadFile(markPath), markBytes);
     }
   }
 }
